Several number text tests compare two results of the code under test with each other, so they still pass when both results are wrong in the same way. The stored and typed readings of plain decimals are checked only for agreement, and the two-decimal round trip only compares padded with unpadded output. The four-decimal round trip also tolerates a small error, although reading promises the nearest double. These tests should hold the results to independently known values. Typed reading should also be checked under a decimal-comma locale. Amounts rest on these rules, so a shared mistake must show.

The weakness here is in what the tests compare. For plain decimals, the loop over `texts` calls `readTypedNumber`, asserts that it returned a value, and then compares its bits with those of `readNumber`. That proves the two functions agree, but it does not prove that either returns the double nearest to the text, which is what the header promises and what the test is named after.

The two functions follow the same number rule, so they probably share most of their parsing. A fault in a shared part would move both results together. Suppose "4.2746" came back from both as the double one step above the right one. The bit patterns would be equal, and the present comparison would pass. With the literal 4.2746 as the expected value, the same fault fails for `readNumber` and for `readTypedNumber`.

The round trip test has the same flaw in a smaller form. Its first check compares `readNumber(formatNumber(v, 12, 2))` with `readNumber(formatNumber(v, 0, 2))`. If 4.1234 were written as "4.13" at both widths, both sides would read 4.13 and the check would pass. If the two-decimal text were something `readNumber` refuses, both sides would be 0 and it would pass again. The four-decimal check catches some formatting faults, but it says nothing about rounding at two decimals.

That second check has its own gap, because `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart. The written text "4.1234" is exactly the decimal value that the literal 4.1234 denotes, so reading it as the nearest double must give back the same double. A tolerance there hides the sort of last-bit error that the bit comparison elsewhere is meant to catch, so plain `EXPECT_EQ` is the right check.

For the fixed decimals I pair each text with a literal, reusing `ReadCase`, which already holds a text and a double. The compiler converts the literals, so they do not depend on the code under test. All eighteen texts stay, and each still goes into `texts`, so the bit comparison between the two readings covers them as before. I keep that comparison because it also tells -0.0 from 0.0, which a value comparison cannot do.

Some expected values deserve to be written as the double they become rather than as a copy of the text. "9007199254740993.5" lies between 9007199254740992 and 9007199254740994 and is nearer to the latter. "1234567890123456789" becomes 1234567890123456768, since doubles of that size are 256 apart. The long text beginning "0.10000000000000000555" is expected to equal plain 0.1, which is the point of having it in the table.

"9007199254740993" is different, because it sits exactly halfway between two doubles. The header says nearest and does not settle a tie, so I rely on the usual round-half-to-even rule and expect 9007199254740992. I expect the full reading to follow that rule, as standard conversions do, but a run still has to confirm it. A short comment beside the entry explains why the expected value differs from the text.

The seeded random texts cannot have literals, so they need a separate reference. `std::strtod` suits them: it skips the leading blanks, accepts either sign, and reads forms such as ".5" and "5.", which the generator also produces. I considered computing the expected value from the digits and a power of ten, but that only rounds correctly while both numbers are exact, and it may repeat the method of the short path. Checking `*wpisana` against `std::strtod` is enough, because the bit comparison that follows ties `readNumber` to the same value.

`std::strtod` does depend on `LC_NUMERIC`, which needs some care in a suite that also switches locale. A program starts in the "C" locale, and the locale test puts the saved setting back after its checks, so "." is the decimal point when the random texts are read. Zero needs no special handling either: for a text such as "-0.00" the comparison with the reference is by value, so it makes no demand on the sign of zero beyond the existing bit comparison.

The locale test needs a matching addition. At present it checks `readNumber` and `formatNumber` with a decimal-comma locale set, but never `readTypedNumber`, although the header says the rules hold whatever the user's locale. If typed reading followed the locale, "4,15" would be accepted as 4.15 and "4.15" would be refused, and that test would not notice. I expect 4.15 for "4.15" and `std::nullopt` for "4,15". Those expectations sit before the locale is restored and, like the others there, do not stop the test when they fail.

For the round trip I give each value its two-decimal result: 0.01, 4200.0, -50.0 and 1234.56 stay as they are, and 4.1234 becomes 4.12. The padded and the unpadded text are each read and compared with that number, so their equality is still required, now through a common known value. For 4.1234, correct code gives 4.12 from both texts under the present check and under the sharper one, while a wrong "4.13" at both widths passes today and fails afterwards. The four-decimal result must then equal the original value exactly.

All of this stays within the tests, so callers see no difference in any result. The only new dependency is `<cstdlib>` for `std::strtod`. The description at the top of the source also has to change, since it says `readNumber` is checked over the fixed and seeded random texts against `readTypedNumber`, and it should mention the independent values. What these tests should pin down is that each reading is right, as well as equal to the other one.

@@ -1,8 +1,9 @@
 /*
- * Checks the number text rules: a table of stored texts and their values, readNumber against
- * readTypedNumber bit for bit over fixed and seeded random texts, independence from LC_NUMERIC, a
- * table of formatted amounts and their rounding, reading back what was written, the comma key, and
- * the typed-number rules with their message.
+ * Checks the number text rules: a table of stored texts and their values, readNumber and
+ * readTypedNumber against independent values and against each other bit for bit over fixed and
+ * seeded random texts, independence from LC_NUMERIC, a table of formatted amounts and their
+ * rounding, reading back what was written, the comma key, and the typed-number rules with their
+ * message.
  */
 #include "common/numbers/number_text.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <vector>
@@ -90,24 +92,33 @@
     // Fixed texts around the 15-digit limit of the short path: "999999999999999" and
     // "99999999999999.9" still take it, while the 16- to 19-digit ones and the 18-character
     // "000000000000000001" go to the full reading; both paths must agree with the typed reading.
-    std::vector<std::string> texts = {"0",
-                                      "-0.00",
-                                      "+0.5",
-                                      "0.1",
-                                      "0.3",
-                                      "4.2746",
-                                      "33197.09",
-                                      "-98.92",
-                                      "999999999999999",
-                                      "99999999999999.9",
-                                      ".999999999999999",
-                                      "0.000000000000001",
-                                      "000000000000000001",
-                                      "9007199254740993",
-                                      "9007199254740993.5",
-                                      "1234567890123456789",
-                                      "0.1000000000000000055511151231257827",
-                                      "-1.7976931348623157"};
+    // The values are literals, so a mistake common to both readings shows as well.
+    const ReadCase known[] = {
+        {"0", 0.0},
+        {"-0.00", 0.0},
+        {"+0.5", 0.5},
+        {"0.1", 0.1},
+        {"0.3", 0.3},
+        {"4.2746", 4.2746},
+        {"33197.09", 33197.09},
+        {"-98.92", -98.92},
+        {"999999999999999", 999999999999999.0},
+        {"99999999999999.9", 99999999999999.9},
+        {".999999999999999", 0.999999999999999},
+        {"0.000000000000001", 1e-15},
+        {"000000000000000001", 1.0},
+        {"9007199254740993", 9007199254740992.0}, // halfway between two doubles: the even one
+        {"9007199254740993.5", 9007199254740994.0},
+        {"1234567890123456789", 1234567890123456768.0},
+        {"0.1000000000000000055511151231257827", 0.1},
+        {"-1.7976931348623157", -1.7976931348623157},
+    };
+    std::vector<std::string> texts;
+    for (const ReadCase& c : known) {
+        EXPECT_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(numbers::readTypedNumber(c.text), std::optional<double>(c.value)) << '"' << c.text << '"';
+        texts.push_back(c.text);
+    }
     // A fixed seed repeats the same 20000 texts on every run.
     std::mt19937_64 los(43);
     for (int i = 0; i < 20000; ++i) {
@@ -137,6 +148,9 @@
         // Every generated text has a digit, at most one point and only leading blanks, so the
         // typed reading must accept it.
         ASSERT_TRUE(wpisana.has_value()) << '"' << t << '"';
+        // The two readings could be wrong alike, so the typed one must also match the C library,
+        // which reads "." as the decimal point in the "C" locale the tests run in.
+        EXPECT_EQ(*wpisana, std::strtod(t.c_str(), nullptr)) << '"' << t << '"';
         // Comparing bit patterns tells -0.0 from 0.0, which comparing values would not.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(readNumber(t)), std::bit_cast<std::uint64_t>(*wpisana))
             << '"' << t << "\" " << readNumber(t) << " " << *wpisana;
@@ -159,6 +173,8 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(readNumber("4.15"), 4.15);
     EXPECT_EQ(readNumber("4,15"), 0.0);
+    EXPECT_EQ(numbers::readTypedNumber("4.15"), std::optional<double>(4.15));
+    EXPECT_EQ(numbers::readTypedNumber("4,15"), std::nullopt);
     EXPECT_EQ(formatNumber(4.15, 12, 4), "      4.1500");
     // The checks above do not stop the test, so the locale is put back even when one fails.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -244,12 +260,19 @@
 
 TEST(FormatNumber, RoundTripsThroughReading)
 {
-    for (double v : {0.01, 4200.0, -50.0, 1234.56, 4.1234}) {
+    const struct {
+        double value;
+        double twoDecimals;
+    } amounts[] = {
+        {0.01, 0.01}, {4200.0, 4200.0}, {-50.0, -50.0}, {1234.56, 1234.56}, {4.1234, 4.12},
+    };
+    for (const auto& a : amounts) {
         // The blanks the width adds are leading ones, which readNumber skips, so padded and
-        // unpadded texts read the same.
-        EXPECT_EQ(readNumber(formatNumber(v, 12, 2)), readNumber(formatNumber(v, 0, 2)));
-        // Each value has at most four decimals, so four written decimals give it back.
-        EXPECT_DOUBLE_EQ(readNumber(formatNumber(v, 15, 4)), v);
+        // unpadded texts both read as the value rounded to two decimals.
+        EXPECT_EQ(readNumber(formatNumber(a.value, 12, 2)), a.twoDecimals) << a.value;
+        EXPECT_EQ(readNumber(formatNumber(a.value, 0, 2)), a.twoDecimals) << a.value;
+        // Each value has at most four decimals, so four written decimals give back the same double.
+        EXPECT_EQ(readNumber(formatNumber(a.value, 15, 4)), a.value) << a.value;
     }
 }
 
